When a heading has no id of its own and takes its anchor from a link inside it, a percent-encoded link such as "#se%C3%B1al" gives an anchor that still holds the escapes, so the contents entry misses the place. The anchor should be the decoded name, "señal". Escapes that are malformed, or that do not decode to printable UTF-8 text, should stay as written.

For a heading without a usable id, PageHeadings looks at the links inside it and takes the first href that starts with "#" and has something after it. The anchor is then href.substr(1), with its percent escapes still as spelled in the attribute. An id and a fragment are not spelled alike, though. An id is plain text, while a fragment is part of an address, where a generator may write a space or a non-ASCII letter as percent escapes. The present line treats the address spelling as if it were the name.

The harm appears when the entry's link is built. The comment on link_path says that characters which would change an address are escaped, and the percent sign is probably among them. A section with id "señal" and an inner link to "#se%C3%B1al" gives the anchor "se%C3%B1al" today. Escaping that again makes the link ask for an id that literally contains percent signs, so the reader lands on the page but not at the heading. With the change, the anchor is "señal", and link_path receives a plain name, as it does when the name comes from an id. A plain "#intro" gives "intro" both before and after.

I decode at the point where the href becomes an anchor, and nowhere else. Making link_path leave existing escapes alone would be wrong, because it cannot tell an escape from a name that really contains "%20". Decoding inside attribute would be wrong too, because it also reads id values, where a percent sign is just a character. The helper uses hex_digit_value from the ASCII header, so upper-case and lower-case digits both work.

Some fragments must not be decoded blindly. In "#100%" no two digits follow the percent sign, so the anchor remains "100%". "#caf%E9" decodes to a lone byte 0xE9, which is not UTF-8, and "#a%0Ab" decodes to a line break. Neither belongs in an anchor, so I test the decoded name with IsPrintableName and return the fragment as written when it fails. The anchor cannot become empty through decoding, since the href is longer than one character and each escape yields a byte; the loop therefore still stops at the first usable link. One trade-off remains: an id that itself contains the text "%28", linked with that same spelling, now gives "(" instead. Ids like that should be very rare compared with encoded letters, so I accept it.

PageHeadings keeps its signature, and the fuzzer that calls it needs no change. The table of cases in the unit test is the natural place to pin this down: an inner link to "#se%C3%B1al" should give "señal", and "#a%20b" should give "a b". "#100%" and "#caf%E9" should come back unchanged, and a heading whose own id is "a%20b" should keep that id literally. A check on a whole entry's link would also show that the percent sign is no longer escaped twice.

@@ -103,6 +103,28 @@
 bool is_index_page(const std::string& name) {
   const std::string folded = ascii_lower(name);
   return folded == "index.html" || folded == "index.htm";
+}
+
+// The name of the place a link's fragment (without "#") leads to. An id is plain text but a fragment
+// is part of an address, so "%" and two hexadecimal digits stand for one byte: "a%20b" gives "a b".
+// A "%" without two such digits is kept.
+std::string fragment_name(std::string_view fragment) {
+  std::string name;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const int high = hex_digit_value(fragment[i + 1]);
+      const int low = hex_digit_value(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += fragment[i];
+  }
+  // Escapes of control characters or of bytes that are not UTF-8 give no name that could be written
+  // into the contents page; such a fragment stays as the author wrote it.
+  return IsPrintableName(name) ? name : std::string(fragment);
 }
 
 // A link part: the characters that would end or change a path in an address are escaped; letters
@@ -322,8 +344,9 @@
       if (a_end == std::string::npos) break;
       const std::string href = attribute(html.substr(a + 1, a_end - a - 1), "href");
       // "#intro" gives "intro"; a bare "#" names no place and is passed over. The first usable
-      // link ends the loop, as the anchor is then no longer empty.
-      if (href.size() > 1 && href[0] == '#') anchor = href.substr(1);
+      // link ends the loop, as the anchor is then no longer empty. Escapes are decoded here, since
+      // the anchor is escaped afresh when a link is made of it.
+      if (href.size() > 1 && href[0] == '#') anchor = fragment_name(std::string_view(href).substr(1));
     }
     std::string text = seen_text(content);
     // A link such as Sphinx's "¶" is no part of the heading's words.
